The option dialog promises that an index used twice for the same kind of row keeps the later widget and field, but no test pins this down. Cover it for double switches and choices at the highest valid index, so OK cannot silently rewrite the replaced field.

The header of CQFrame_Eib_Control_Options gives each of the five binding kinds 16 places, index 0 to 15, and says that a place used twice keeps the later widget and field. The summary at the top of this test file names the binding kinds, cancel, limits and copying, but not reuse of a place. If accept ever stored through a replaced binding, an installer pressing OK would change a parameter that the dialog no longer binds, and nothing here would notice.

The expectation has to be able to fail. A text or a number left alone is a weak probe, because writing back the loaded value looks the same as not writing at all. A switch on a double and a choice are better, since OK normalises both. A checked switch stores 1.0 whatever nonzero value it was loaded from, and a choice stores its whole index. I therefore give the replaced fields values that OK would not reproduce, and the user does nothing but press OK.

For the switch, the replaced field holds 5.0 and the later one 7.0. After OK, the first must still be 5.0 and the second must be 1.0. For the choice, both fields hold 1.9. The replaced one must stay 1.9, while the later one becomes 1.0, because 1.9 is truncated to index 1 among three entries. A stale binding would turn 5.0 into 1.0 and overwrite the first 1.9, so either mistake shows up. The present tests do not set up this case at all.

I use index 15 throughout, so the test also confirms that the last valid place really binds, next to the existing check that refuses what lies above it. Using the same index for a switch and a choice additionally shows that the kinds do not share places. I leave the replaced widgets alone, because the header does not say what becomes of them. The dialog itself needs no change, and the file's summary should mention the new case.

@@ -1,5 +1,6 @@
 // Option dialog: loading and storing the five binding kinds, cancel,
-// limits, and copying options to the selected controls of the same type.
+// limits, a place used twice, and copying options to the selected controls
+// of the same type.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -187,6 +188,29 @@
   EXPECT_EQ(dlg.findChildren<QWidget*>().size(), widgets);
 }
 
+// OK would normalise all four values, so a field that keeps its own was not stored.
+TEST_F(VisuOptionDialog, PlaceUsedTwiceStoresOnlyTheLaterField) {
+  _eib_control c;
+  c.Param_Float[0] = 5.0;  // switch, replaced
+  c.Param_Float[1] = 7.0;  // switch, later
+  c.Param_Float[2] = 1.9;  // choice, replaced
+  c.Param_Float[3] = 1.9;  // choice, later
+  CQFrame_Eib_Control_Options dlg(&m_canvas);
+  // 15 is the last valid index; a switch and a choice of the same index do not share a place.
+  dlg.add_check_box_double(15, "Schalter", &c.Param_Float[0], 0);
+  ++dlg.m_row;
+  dlg.add_check_box_double(15, "Schalter 2", &c.Param_Float[1], 0);
+  ++dlg.m_row;
+  dlg.add_combo_box(15, "Wahl", &c.Param_Float[2], 0);
+  dlg.add_combo_box(15, "Wahl 2", &c.Param_Float[3], 0)->addItems({"a", "b", "c"});
+  m_prompt.push_fn(ClickOk);
+  EXPECT_EQ(dlg.exec_dialog(), 1);
+  EXPECT_EQ(c.Param_Float[0], 5.0);
+  EXPECT_EQ(c.Param_Float[1], 1.0);
+  EXPECT_EQ(c.Param_Float[2], 1.9);
+  EXPECT_EQ(c.Param_Float[3], 1.0);
+}
+
 TEST_F(VisuOptionDialog, OptionsCopyToSelectedControlsOfTheSameType) {
   EnableEditMode();
   // Three controls of type 6 and one of type 1, which must be passed over.
